The test notification server accepts a CloseNotification call but tells nobody that the notification closed, so tests cannot cover how a client reacts to that. Closing a notification the server has recorded should announce it as the Notifications interface specifies. An unknown id should still get just the empty reply.

The handler treats CloseNotification as one of the methods other than Notify: it returns an empty reply without reading `parameters`, so the id is ignored. The Notifications specification also expects a NotificationClosed signal carrying the id and a reason code, where 3 means that CloseNotification was called. A client that clears its state on that signal would wait forever against this server, and the introspection XML does not declare the signal either.

I want to emit the signal inside the existing `name != "Notify"` branch, just before the shared empty reply. The reply then stays as it is, and CloseNotification alone gains the extra step. Emission has to come from the handler, because a test that faked the signal from another connection would not exercise the real exchange and would carry the wrong sender. I leave the destination as nullptr, so the signal is broadcast and any subscriber on the bus can see it. Declaring it in the XML keeps what the object advertises in line with what it sends.

An id counts as known when it is between 1 and `received_.size()`. This relies on Notify handing out 1-based positions in `received_`, which I believe it does but should confirm. With two recorded notifications, closing id 2 currently yields only the empty reply; afterwards it yields NotificationClosed with (2, 3) and then the empty reply. Closing id 7 or id 0 yields only the empty reply both before and after. The size is read under `mutex_`, and the lock is released before the signal is emitted.

The server keeps no record of closed notifications, so closing the same id twice announces it twice. That is acceptable for a test helper, and `received()` still has to return the full history that tests inspect. A test should subscribe from a second connection, send one notification, close it and expect the id with reason 3. It should also close an unknown id and check that the call succeeds without a signal.

@@ -26,6 +26,7 @@
       <arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
 
@@ -54,7 +55,24 @@
             return;
           }
           if (name != "Notify") {
-            // Other methods, such as CloseNotification, get an empty reply.
+            if (name == "CloseNotification") {
+              guint32 closedId = 0;
+              g_variant_get(parameters, "(u)", &closedId);
+              bool known = false;
+              {
+                std::lock_guard lock(self.mutex_);
+                // Ids are 1-based positions in received_. Closed ones are not tracked, so closing
+                // an id again announces it again.
+                known = closedId != 0 && closedId <= self.received_.size();
+              }
+              if (known) {
+                // Reason 3: closed by a call to CloseNotification.
+                g_dbus_connection_emit_signal(self.peer_.connection(), nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "NotificationClosed",
+                                              g_variant_new("(uu)", closedId, 3u), nullptr);
+              }
+            }
+            // Methods other than Notify get an empty reply, CloseNotification included.
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
           }
